Several checks in the scene tests pass even when the behaviour they describe is broken. A component added during a frame may never get its frame call. The component searches may all return null. A detached child may lose its world rotation, and disabled components may keep running in the frames they are meant to sit out. In each of these cases the test still reports success. These tests should fail when that happens, because they are what guards the scene's lifecycle, search and transform rules. The scene itself should behave as it does today.

The weak spot is in the tests, not in the engine. Four of them state a rule in a comment or a name and then check something looser, so a scene that broke the rule would still pass. I want each of these checks to depend on the result it talks about, and I want to get there without changing what the scene is expected to do.

The clearest case is the component that Spawner adds during a frame. After the second frame the test looks up "late.start" and "late.frame" with std::find, asserts that the first one is present and expects start to be less than firstFrame. Nothing asserts that "late.frame" is present. If OnFrame is never called, the journal holds "late.create", "late.enable", "late.start" and "late.late", so start points at index 2 and firstFrame equals journal.end(), which is position 4. The comparison 2 < 4 holds and the test passes, although the component never ran a frame.

An ASSERT_NE on firstFrame would close that hole, but a duplicated call or a missing OnLateFrame would still go unnoticed. I prefer to clear the journal after the first frame and compare the whole second frame with "late.start", "late.frame", "late.late". The frame has zero length, so no physics step belongs in the list. With the broken scene from before, the journal would lack "late.frame" and the comparison would fail. The exact list also shows that Spawner adds only one component, because a second one would write another create entry.

The search test has a different flaw: it compares one search with another. GetComponentInChildren on root, GetComponentInParent on node and FindComponent on the scene are all held against node.GetComponent<Marker>(). These functions probably share the same dynamic_cast and liveness test, so one mistake could make all of them return null. The checks then compare null with null and pass. The only other expectation in that group wants null from root anyway, so it does not help.

AddComponent already returns a reference to the new component, so I keep it as marker and compare each of those searches with &marker. That address can never be null, which removes the false pass. I also check node.GetComponent<Marker>() directly, since until now it served only as the reference value, and I check that root has no Marker of its own. The second check makes the GetComponentInChildren result meaningful, because it proves that the component came from the child.

The tag list a few lines above has the same kind of gap. Both node and hidden carry "Waypoint", and the test expects tagged.size() to be 1. A list that held hidden and left out node would also have size 1. Comparing tagged with a vector that contains only &node fixes both the count and the identity, and it replaces the old line without losing anything it checked.

In the transform test the comment beside SetParent(nullptr) says that the child keeps its world pose, but only localPosition.x is read afterwards. If detaching dropped the rotation, localRotation would stay the identity, localPosition.x would still be 12 and the test would pass. A result of (12, 0, 2) would pass too. I therefore check all three position components and apply localRotation to Vector3::Forward(). The parent is turned by 90 degrees of yaw and the child has no rotation of its own, so the expected direction is +x. With the identity rotation the x value would be 0 instead of 1, and the check would fail.

I also read Forward() before detaching, so that a failure shows whether the rotation was wrong from the start or was lost in SetParent. I compare directions rather than quaternion components because q and -q describe the same rotation and compare unequal. The tolerance stays at 1e-4f, the value the test already uses, which leaves ample room for the rounding of a 90 degree turn.

The last case is the test where a, b and c stop running and come back. It disables a and c, runs two frames, deactivates child, runs a third frame and then clears the journal without reading it. If SetEnabled(false) had no effect on the frame phase, a and c would run in all of those frames and the later check on their return would look the same. I now check the first frame against all, clear the journal, and expect the three frames away to read s, b, s, b, s. A scene that ignored the disabling would give a, s, b, c for the first of them and fail.

For that comparison I use Frames(journal) instead of the raw journal, because switching the components writes enable and disable entries that are not the subject here. The journal.clear() that follows stays in place, so the check on the return starts from an empty journal as before. What these expectations pin down follows from the hook order and the comments already in the tests, so a correct scene has nothing to change.

@@ -139,18 +139,18 @@
     EngineLoop::Frame(0.0f);
     // Created at once, but no OnFrame before its OnStart, which waits for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
-    EngineLoop::Frame(0.0f);
-    auto start = std::find(journal.begin(), journal.end(), "late.start");
-    auto firstFrame = std::find(journal.begin(), journal.end(), "late.frame");
-    ASSERT_NE(start, journal.end());
-    EXPECT_LT(start, firstFrame);
+    journal.clear();
+    EngineLoop::Frame(0.0f);
+    // The whole frame is compared: a search for single entries would not notice a hook that is
+    // missing or called twice, nor a second component added by the spawner.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.frame", "late.late"}));
 }
 
 TEST_F(SceneTest, FindsObjectsByNameTagAndPathAndComponentsByType) {
     SceneObject& root = scene().CreateObject("Path");
     SceneObject& node = scene().CreateObject("Node1", &root);
     node.tag = "Waypoint";
-    node.AddComponent<Marker>();
+    Marker& marker = node.AddComponent<Marker>();
     SceneObject& hidden = scene().CreateObject("Hidden");
     hidden.tag = "Waypoint";
     hidden.SetActive(false);
@@ -165,13 +165,17 @@
     EXPECT_EQ(scene().Find("Hidden"), nullptr) << "inactive objects are not found by name";
     std::vector<SceneObject*> tagged;
     scene().FindObjectsWithTag("Waypoint", tagged);
-    EXPECT_EQ(tagged.size(), 1u);
-    EXPECT_EQ(root.GetComponentInChildren<Marker>(), node.GetComponent<Marker>());
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{&node}));
+    // The searches are held against the component AddComponent returned, not against one another:
+    // if all of them gave null, they would still agree.
+    EXPECT_EQ(node.GetComponent<Marker>(), &marker);
+    EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
     // The search upwards begins with the object itself, so node finds its own marker, while root
     // has neither one of its own nor a parent and gets null.
-    EXPECT_EQ(node.GetComponentInParent<Marker>(), node.GetComponent<Marker>());
+    EXPECT_EQ(node.GetComponentInParent<Marker>(), &marker);
     EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
-    EXPECT_EQ(scene().FindComponent<Marker>(), node.GetComponent<Marker>());
+    EXPECT_EQ(scene().FindComponent<Marker>(), &marker);
     EXPECT_EQ(node.Path(), "Path/Node1");
 }
 
@@ -185,10 +189,25 @@
     // (12, 0, 0).
     Vector3 p = child.GetTransform().Position();
     EXPECT_NEAR(p.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    // With no parent, local and world position are the same, so the 12 moves into localPosition.
+    // The child has no rotation of its own, so it faces +x as the parent does.
+    Vector3 facing = child.GetTransform().Forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
+    // With no parent, local and world pose are the same, so the 12 moves into localPosition and
+    // the parent's turn into localRotation.
     child.SetParent(nullptr);  // keeps its world pose
-    EXPECT_NEAR(child.GetTransform().localPosition.x, 12.0f, 1e-4f);
+    const Transform& detached = child.GetTransform();
+    EXPECT_NEAR(detached.localPosition.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(detached.localPosition.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(detached.localPosition.z, 0.0f, 1e-4f);
+    // Compared as a direction, because q and -q are the same rotation.
+    facing = detached.localRotation * Vector3::Forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, LastSiblingMovesAfterItsSiblingsAtTheRootAndBelowAParent) {
@@ -399,6 +418,8 @@
     auto& c = o.AddComponent<Recorder>(journal, "c");
     EngineLoop::Frame(0.0f);
     const std::vector<std::string> all{"a.frame", "s.frame", "b.frame", "c.frame"};
+    EXPECT_EQ(Frames(journal), all) << "before any switching";
+    journal.clear();
 
     a.SetEnabled(false);
     c.SetEnabled(false);
@@ -406,6 +427,12 @@
     EngineLoop::Frame(0.0f);
     child.SetActive(false);
     EngineLoop::Frame(0.0f);
+    // Two frames without a and c, then one without b as well. This has to be read here: the frame
+    // after their return looks the same whether or not they kept running meanwhile. Frames leaves
+    // out the enable and disable entries that the switching writes.
+    EXPECT_EQ(Frames(journal),
+              (std::vector<std::string>{"s.frame", "b.frame", "s.frame", "b.frame", "s.frame"}))
+        << "during the frames away";
     journal.clear();
     // They come back as c, b, a, the reverse of creation, so an order taken from enabling would be
     // noticed.
